When the bundled text font or its copy with tabular figures fails to load, registerFonts returns false, but the family substitutions are installed as if everything had loaded. Text that relies on the missing family then drops to whatever font the system offers, although the other copy, with the same design, may be registered. Amounts and ordinary text should use the surviving copy in that situation, so that a damaged font costs at most the figure width and not the look of the application. With both families loaded, the substitutions, the results of registerFonts and registeredFamilyOf must stay as they are.

registerFonts tries each entry of fontFiles, records those for which addApplicationFont returns an id of zero or more, and then installs three substitutions unconditionally. textFamily and displayFamily get jakartaFamily, and tabularDisplayFamily gets tabularTextFamily. The loop deliberately continues after a failure so that the remaining fonts are still registered, yet the substitutions take no account of which fonts those were. A substitution that points to a family Qt does not know contributes nothing.

Two losses matter. If no registered file carries jakartaFamily, textFamily has no usable substitute, because textFamily is only the name the styles use and jakartaFamily is the installed family behind it. displayFamily also loses its source for glyphs it lacks, such as the rupee sign. If tabularTextFamily is absent, amounts set in it have no substitute at all, and tabularDisplayFamily loses its fallback. In both cases Qt picks a system font, even though the other copy of the text font may be in the database.

The two copies differ in their default figures, so each is the natural stand-in for the other. Proportional digits in a column of amounts align less well, and tabular digits in running text look slightly loose, but both are much closer to the intended design than an arbitrary system font. I therefore keep the three present substitutions first and add a stand-in only when the family that should serve a name is missing.

I could install the stand-ins always, since a later substitute is normally consulted only when the earlier ones fail. I prefer the condition, because it leaves the substitution lists exactly as they are in a healthy process. Extra entries there would also offer another font for glyphs that the first one lacks, which is a change nobody needs when everything has loaded.

The stand-in must be attached to every affected name directly. Qt takes the substitutes of the requested family but does not go on to look up the substitutes of those substitutes. Giving jakartaFamily a substitute of its own would therefore not help textFamily. For a missing jakartaFamily the names are textFamily and displayFamily; for a missing tabularTextFamily they are tabularTextFamily itself and tabularDisplayFamily.

To decide whether a family is present I want the names Qt read from the files, not the file names. A file can load and still be reported under another name, for example a weight that a platform lists as a family of its own, and then a request for the expected name would fail all the same. RegisteredFont currently holds an id whose only use in registeredFamilyOf is to ask applicationFontFamilies for those names. I ask once, right after the file is added, and store the list in place of the id. The presence check and registeredFamilyOf then work from the same record. The check ignores case, as Qt does when it matches families.

Take a process in which every file carrying tabularTextFamily fails. Today the substitutes of tabularDisplayFamily are just tabularTextFamily, which is not in the database, and tabularTextFamily has none. With the new code the list for tabularDisplayFamily is tabularTextFamily followed by jakartaFamily, and tabularTextFamily gets jakartaFamily, so amounts are drawn in the proportional copy. In the mirrored case, with jakartaFamily missing, textFamily has only jakartaFamily today and will have jakartaFamily followed by tabularTextFamily. When both families load, neither condition holds and each of the three lists keeps its single entry.

A family counts as present as soon as one registered file carries its name. If one weight is lost while others survive, Qt still finds the family and chooses among the remaining weights, so a stand-in would be pointless there. If both families are missing, the two conditions add names that are not in the database either, which is harmless and ends in the system font as today. The result of registerFonts is still computed from the ids alone, so any failed file still makes it false, stand-in or not.

The order within registerFonts matters. The presence check needs the complete record, so the substitutions have to be installed after the loop, which is where they are installed now. For registeredFamilyOf, the comparison by size and then by contents is untouched, and it still returns the first family name and moves on when a file has none. The PDF export uses that function to avoid registering its fonts again, and it now gets the name without a further query to the font database. This assumes that nothing removes application fonts while the program runs, which is probably so and worth a quick search.

A test in the healthy process should pin down that each of the three names has exactly one substitute after registerFonts, and that the known body font still yields its family name while unknown bytes yield std::nullopt. The failure branches are harder to reach, because the resources are fixed and the static result is computed once per process. A test for them would need a separate executable with a font left out of its resources. There I would check the order of the substitutes as well as their presence, since the regular family has to stay ahead of the stand-in.

@@ -1,8 +1,8 @@
 /*
- * Loads the bundled fonts into Qt's font database once per process and keeps the path and id of
- * each one that loaded. The same step installs the family substitutions. registeredFamilyOf later
- * searches that record by comparing file contents, so it finds nothing until registerFonts has
- * run.
+ * Loads the bundled fonts into Qt's font database once per process and keeps the path and family
+ * names of each one that loaded. The same step installs the family substitutions, which depend on
+ * the families found in that record. registeredFamilyOf later searches the record by comparing
+ * file contents, so it finds nothing until registerFonts has run.
  */
 #include "ui/theme/fonts.h"
 
@@ -42,7 +42,8 @@
 
 struct RegisteredFont {
     QString path;
-    int id;
+    // The family names Qt read from the file, in Qt's order.
+    QStringList families;
 };
 
 // Written once, by the first registerFonts, and only read after.
@@ -50,6 +51,43 @@
 {
     static QList<RegisteredFont> fonts;
     return fonts;
+}
+
+// True when a registered file carries this family name. Qt ignores case when it matches families,
+// and so does this.
+bool familyLoaded(const char *family)
+{
+    const QString name = QString::fromLatin1(family);
+    for (const RegisteredFont &font : registeredFonts()) {
+        if (font.families.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void addSubstitute(const char *family, const char *substitute)
+{
+    QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(substitute));
+}
+
+// Needs the complete record, so it runs after the last file has been tried.
+void installSubstitutions()
+{
+    addSubstitute(textFamily, jakartaFamily);
+    addSubstitute(displayFamily, jakartaFamily);
+    addSubstitute(tabularDisplayFamily, tabularTextFamily);
+
+    // The text family and its tabular copy differ only in their figures, so each stands in for the
+    // other when that one is missing. Qt does not look up the substitutes of a substitute, so every
+    // name that relies on the missing family gets the stand-in itself.
+    if (!familyLoaded(jakartaFamily)) {
+        addSubstitute(textFamily, tabularTextFamily);
+        addSubstitute(displayFamily, tabularTextFamily);
+    }
+    if (!familyLoaded(tabularTextFamily)) {
+        addSubstitute(tabularTextFamily, jakartaFamily);
+        addSubstitute(tabularDisplayFamily, jakartaFamily);
+    }
 }
 
 } // namespace
@@ -64,14 +102,12 @@
             const QString path = QStringLiteral(":/assets/fonts/") + QLatin1String(file);
             const int id = QFontDatabase::addApplicationFont(path);
             if (id >= 0)
-                registeredFonts().append({path, id});
+                registeredFonts().append({path, QFontDatabase::applicationFontFamilies(id)});
             // One failure makes the result false for good, but the loop goes on so that the
             // remaining fonts are still registered.
             all = id >= 0 && all;
         }
-        QFont::insertSubstitution(QString::fromLatin1(textFamily), QString::fromLatin1(jakartaFamily));
-        QFont::insertSubstitution(QString::fromLatin1(displayFamily), QString::fromLatin1(jakartaFamily));
-        QFont::insertSubstitution(QString::fromLatin1(tabularDisplayFamily), QString::fromLatin1(tabularTextFamily));
+        installSubstitutions();
         return all;
     }();
     return loaded;
@@ -85,9 +121,8 @@
         // cannot match.
         if (resource.uncompressedSize() != fontBytes.size() || resource.uncompressedData() != fontBytes)
             continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(font.id);
-        if (!families.isEmpty())
-            return families.constFirst();
+        if (!font.families.isEmpty())
+            return font.families.constFirst();
     }
     return std::nullopt;
 }
